When the message box wraps a long line, a row can end between a letter and its combining accent (U+0300 to U+036F), or between a character and its variation selector. The next row then starts with a stray mark. Wrapping should keep them together, within the same row width.

AppendRows picks the end of a row as the smaller of line.size() and at + kBoxRowUnits, and moves it back by one unit only when SplitsPair says that the cut falls inside a surrogate pair. That protects a code point, but not what the reader sees as one character. In decomposed text an accented letter is a base letter followed by a combining mark, and a symbol can be followed by a variation selector. If the row limit falls between the two, the base is shown without its mark and the next row opens with a mark that has nothing to sit on.

Take 99 times "a", then "e" and U+0301, which is 101 units. Today the first row is the 99 letters plus a bare "e", and the second row is U+0301 alone. With the change the first row is the 99 letters, and the second row is "e" with its accent. The end has to step back repeatedly, because a base can carry several marks and can itself be a surrogate pair. With 98 letters, a pair and then U+FE0F, the end moves from 100 to 99 because of the selector and to 98 because of the pair, so all three units start the next row.

Stepping back needs a floor. A run of marks can fill a whole row, and if the end fell back to at, the loop would never advance. In that case I return to the full width and keep only the surrogate rule. An "e" followed by 150 accents therefore still gives rows of 100 and 51 units, as it does now. Letting the row grow to take in the marks would be simpler, but it would break the limit of kBoxRowUnits that the box relies on. The backward scan covers at most one row width each time, and a row cut short before a long run of marks is followed by a full one, so the work stays linear.

I test for the marks in a separate function beside SplitsPair, because SplitsPair answers a narrower question and its meaning should stay as it is. I limit the marks to two fixed ranges, U+0300 to U+036F and U+FE00 to U+FE0F, which need no character table. Lines without such marks wrap exactly as before. Tests should pin down both examples above, a base with two accents across the limit, the run of marks longer than a row, and an accent that is the last unit of a line of exactly 100 units, which must stay on one row.

@@ -5,6 +5,14 @@
 
 namespace vw {
 namespace {
+
+// True when a cut just before `at` would part a mark from the character it is drawn on. The marks are the
+// combining accents (U+0300 to U+036F) and the variation selectors (U+FE00 to U+FE0F).
+bool SplitsMark(TextView line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  char16_t unit = line[at];
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
 
 // True when a cut just before `at` would split a surrogate pair.
 bool SplitsPair(TextView line, std::size_t at) {
@@ -15,8 +23,12 @@
 void AppendRows(TextView line, Text& out) {
   std::size_t at = 0;
   do {
-    std::size_t end = std::min(line.size(), at + kBoxRowUnits);
-    if (SplitsPair(line, end)) --end;  // the pair starts the next row
+    std::size_t full = std::min(line.size(), at + kBoxRowUnits);
+    std::size_t end = full;
+    // The character at the cut starts the next row, with its marks.
+    while (end > at && (SplitsPair(line, end) || SplitsMark(line, end))) --end;
+    // A run of marks that fills the row has no better place to end: only a surrogate pair is kept whole.
+    if (end == at) end = SplitsPair(line, full) ? full - 1 : full;
     if (at != 0) out += u"\r\n";
     out.append(line.substr(at, end - at));
     at = end;
